`ReadPlainNumberInto` promises a direct reading whenever the digits form an integer K of at most 2^53 with at most 22 decimals. It does not keep that promise for zero: "0", "-0" and "0.000" are read once and then handed to `ParseNumber` to be read again. Small numbers suffer likewise, because the zeros right after the point count towards the 19-digit limit. Zero is an ordinary height or grid value, so this is wasted work. Please make the direct reading cover these texts within the promised limits, with results, signs and refusals exactly as today.

`ReadPlainNumberInto` gathers the digits of a text into one integer `k`, counts them in `count` and the ones after the point in `decimals`, and then decides whether a single division gives the number. That decision is the condition `p != end || count > 19 || k == 0 || k > (std::uint64_t{1} << 53) || decimals > 22`. If any part of it holds, the text goes to `ParseNumber`, which starts again from the first character.

Two parts of that condition are stricter than the arithmetic needs. The first is `k == 0`. It stands for two different situations: a text with no digit in it, such as "-" or ".", and a text whose digits are all zeros. The first must be refused, while the second is a perfectly good number. The scan cannot tell them apart, because it skips the leading zeros without recording that it saw any.

The second is `count > 19`. Its purpose is sound: an integer of at most 19 digits is below 2^64, so `k` cannot have wrapped. But only the zeros before the point are skipped. After the point, every digit adds to `count`, even when `k` is still 0 and a zero cannot change it. A number below one can therefore exceed the limit with a `k` of two digits.

The header's contract for the direct path speaks only of K up to 2^53 and at most 22 decimals, and both kinds of text satisfy it. I also expect zero to be common in practice: `ReadPlainNumber` reads the height in `cli/PointLine.cpp` and the values in `datum/CorrectionGridFile.cpp`, where a zero is probably an everyday value.

Take "0.000". Today the leading zero is skipped, the first run of digits is empty, and the second run takes the three decimals, which leaves `count` at 3, `decimals` at 3 and `k` at 0. The `k == 0` test then sends the whole text to `ParseNumber`. With the new scan, the text has a digit, no significant digit, K equal to 0 and three decimals. The function computes 0 / 1e3, which is 0.0, and returns true at once.

Take also "0.", then eighteen zeros, then "12". Today the twenty decimals make `count` 20, so the text is refused by the direct path although `k` is only 12. In the new scan the eighteen zeros count as decimals but not as significant digits, so there are two significant digits and twenty decimals. The result is 12 / 1e20. Both operands are exact doubles, so the quotient is the correctly rounded 1.2e-19, which is what the general reader has to give as well.

The smallest remedy would be a flag for "saw a digit" and one more zero-skipping loop inside the existing `for (;;)`. I decide against it because that loop already carries its state in an awkward way: `decimals` is -1 before the point, then 0, then the real count, and each pass has to work out which run it is in. Another special case there would make it harder to check. I prefer to separate the three concerns of reading a run of digits, deciding whether the quotient is exact, and computing it.

So a small struct, `PlainDigits`, holds K, the number of significant digits, the number of decimals and whether there was any digit at all. `ReadDigitRun` reads one run into it. While there is no significant digit yet, it skips zeros first, and this one rule serves both sides of the point. As soon as a non-zero digit has been read, zeros are ordinary digits again, which matters for "10.05": the zero after its point must multiply K by ten, giving 1005 with two decimals.

The digit arithmetic itself stays as it is: four characters at a time while `AreFourDigits` accepts them, then a pair, then a single digit. I only rename the intermediate word to `pairs`, since `digits` is now the struct. One thing does change in shape: the present loop is a single copy of the code that serves both runs, whereas a function called twice may be inlined twice. I do not expect that to matter much, but it is worth running the existing number benchmark before and after, because two coordinates of each record pass through here.

`IsExactQuotient` states the conditions positively, and the limits get names. The bound on decimals follows from the size of `kExactPowersOfTen`, so the index into that table and the check on it cannot drift apart. That needs `std::ssize` and hence the `<iterator>` header. The value is still 22, because the table runs from 1e0 to 1e22. The limits of 19 digits and 2^53 keep their values too.

The sign of zero needs care, because the present comment gives it as a reason for leaving zero to the general reader. The last assignment of the function sets the sign bit of `magnitude` directly instead of negating or multiplying. Applied to 0.0 with `negative` true, this yields -0.0, so "-0" keeps the sign that the header promises for a zero. "+0" and "0" give positive zero. No extra branch is required.

Refusals remain with `ParseNumber`. A text without a digit fails the `any` test, and a text with something left over, such as "5..", still fails `p != end`. In both cases the general reader has the last word, and `value` is left untouched when it refuses. I could refuse such texts immediately, since the scan already knows the answer, but the header says that every other text goes to `ParseNumber`, and keeping one authority on refusals is worth more than speeding up bad input.

For the same reason I do not make `ParseNumber` share the new scanner, although both accept the same notation. It serves as the reference for the direct path, and a reference that runs the same scan would repeat its mistakes. The blank skipping gets a small helper beside `IsBlank`, used at both ends of the direct reader only.

Tests should compare `ReadPlainNumberInto` with `ParseNumber` bit by bit, so that -0.0 and 0.0 are not taken as equal. Useful texts are "0", "-0", "+0", "0.", ".0", "-0.000" and "10.05", along with the refused ones "", "-", "." and "-.". The boundaries deserve pairs: 22 and 23 decimals after a leading zero, 19 and 20 significant digits, and 9007199254740992 against 9007199254740993. A refused text should also leave a previously set `value` as it was.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/DecimalDigits.h"
 #include "common/DigitWords.h"
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is not a blank, or end.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -60,8 +67,23 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The limits of the direct reading K / 10^decimals: the powers of ten in the
+// table, the whole numbers up to which every one is an exact double, and the
+// digits that K can take without wrapping beyond 2^64.
+constexpr std::ptrdiff_t kMostExactDecimals = std::ssize(kExactPowersOfTen) - 1;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+constexpr std::ptrdiff_t kMostSignificantDigits = 19;
+
 // The value of a digit character, or something above 9 for any other.
 constexpr unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'}; }
+
+// The digits of a text without its sign and its point.
+struct PlainDigits {
+  std::uint64_t k = 0;             // all of them as one whole number K
+  std::ptrdiff_t significant = 0;  // how many from the first non-zero one on
+  std::ptrdiff_t decimals = 0;     // how many after the point
+  bool any = false;                // whether there is one at all, zeros included
+};
 
 // The four characters at p as a word, the first in the lowest byte.
 std::uint32_t Load4(const char* p) {
@@ -80,6 +102,60 @@
   return (word & 0xF0F0F0F0u) == 0x30303030u && ((word + 0x06060606u) & 0xF0F0F0F0u) == 0x30303030u;
 }
 
+// Reads the run of digits at p into digits and returns the first character
+// after it. K becomes K * 10 + digit for each (wrapping beyond 2^64, which
+// IsExactQuotient refuses by the count): four at a time while four follow,
+// then the at most three left, a pair and one. The decimals are the
+// caller's to set, who knows on which side of the point the run is.
+const char* ReadDigitRun(const char* p, const char* end, PlainDigits& digits) {
+  const char* const first = p;
+  if (digits.significant == 0) {  // K is still 0, and zeros leave it so
+    while (p < end && *p == '0') ++p;
+  }
+  const char* const firstSignificant = p;
+  std::uint64_t k = digits.k;
+  while (end - p >= 4) {
+    const std::uint32_t word = Load4(p);
+    if (!AreFourDigits(word)) break;
+    // Byte i holds digit i; then bytes 0 and 2 hold the two pairs.
+    std::uint32_t pairs = word - 0x30303030u;
+    pairs = pairs * 10 + (pairs >> 8);
+    k = k * 10000 + ((pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF));
+    p += 4;
+  }
+  if (end - p >= 2) {
+    const unsigned high = DigitValue(p[0]);
+    const unsigned low = DigitValue(p[1]);
+    if ((high <= 9) & (low <= 9)) {
+      k = k * 100 + (high * 10 + low);
+      p += 2;
+    }
+  }
+  if (p < end) {
+    if (const unsigned digit = DigitValue(*p); digit <= 9) {
+      k = k * 10 + digit;
+      ++p;
+    }
+  }
+  digits.k = k;
+  digits.significant += p - firstSignificant;
+  digits.any = digits.any || p != first;
+  return p;
+}
+
+// Whether there is a number and K and 10^decimals are both exact doubles, so
+// that one division gives it correctly rounded.
+constexpr bool IsExactQuotient(const PlainDigits& digits) {
+  return digits.any && digits.significant <= kMostSignificantDigits && digits.k <= kLargestExactInteger &&
+         digits.decimals <= kMostExactDecimals;
+}
+
+// K / 10^decimals, for the digits that IsExactQuotient accepts.
+constexpr double Quotient(const PlainDigits& digits) {
+  const double k = static_cast<double>(digits.k);
+  return digits.decimals > 0 ? k / kExactPowersOfTen[digits.decimals] : k;
+}
+
 }  // namespace
 
 std::optional<double> ReadPlainNumber(std::string_view text) {
@@ -89,71 +165,33 @@
 }
 
 bool ReadPlainNumberInto(std::string_view text, double& value) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end && IsBlank(*p)) ++p;
+  const char* const end = text.data() + text.size();
+  const char* p = SkipBlanks(text.data(), end);
   bool negative = false;
   if (p < end) {  // a sign, without a branch on which (the slots' signs vary)
     negative = *p == '-';
     p += (*p == '-') | (*p == '+');
   }
-  while (p < end && *p == '0') ++p;  // leading zeros add nothing to K
-  // The digits before the point and, after a point, the decimals, all into
-  // K (k * 10 + digit each, wrapping beyond 2^64, which the count refuses
-  // below). The same loop reads both runs of digits: four at a time while
-  // four follow, then the at most three left, a pair and one.
-  std::uint64_t k = 0;
-  std::ptrdiff_t count = 0;
-  std::ptrdiff_t decimals = -1;  // -1 before the point
-  for (;;) {
-    const char* const first = p;
-    while (end - p >= 4) {
-      const std::uint32_t word = Load4(p);
-      if (!AreFourDigits(word)) break;
-      // Byte i holds digit i; then bytes 0 and 2 hold the two pairs.
-      std::uint32_t digits = word - 0x30303030u;
-      digits = digits * 10 + (digits >> 8);
-      k = k * 10000 + ((digits & 0xFF) * 100 + ((digits >> 16) & 0xFF));
-      p += 4;
-    }
-    if (end - p >= 2) {
-      const unsigned high = DigitValue(p[0]);
-      const unsigned low = DigitValue(p[1]);
-      if ((high <= 9) & (low <= 9)) {
-        k = k * 100 + (high * 10 + low);
-        p += 2;
-      }
-    }
-    if (p < end) {
-      if (const unsigned digit = DigitValue(*p); digit <= 9) {
-        k = k * 10 + digit;
-        ++p;
-      }
-    }
-    count += p - first;
-    if (decimals >= 0) {
-      decimals = p - first;
-      break;
-    }
-    if (p == end || *p != '.') {
-      decimals = 0;
-      break;
-    }
+  // The digits before the point and, after a point, the decimals.
+  PlainDigits digits;
+  p = ReadDigitRun(p, end, digits);
+  if (p < end && *p == '.') {
     ++p;
-    decimals = 0;
-  }
-  while (p < end && IsBlank(*p)) ++p;
-  // K of at most 19 digits cannot have wrapped; 0 (no digit, or "-0") is
-  // left to the general reader for its sign and its refusals.
-  if (p != end || count > 19 || k == 0 || k > (std::uint64_t{1} << 53) || decimals > 22) {
+    const char* const firstDecimal = p;
+    p = ReadDigitRun(p, end, digits);
+    digits.decimals = p - firstDecimal;
+  }
+  p = SkipBlanks(p, end);
+  // What is no number is left to the general reader too, for its refusals.
+  if (p != end || !IsExactQuotient(digits)) {
     const std::optional<double> parsed = ParseNumber(text);
     if (!parsed) return false;
     value = *parsed;
     return true;
   }
-  const double magnitude =
-      decimals > 0 ? static_cast<double>(k) / kExactPowersOfTen[decimals] : static_cast<double>(k);
-  // -magnitude is magnitude with the sign bit set: set without a branch.
+  const double magnitude = Quotient(digits);
+  // -magnitude is magnitude with the sign bit set, for a zero as well ("-0"
+  // reads as -0.0): set without a branch.
   value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | (std::uint64_t{negative} << 63));
   return true;
 }
